Some letters of Windows-1251, such as й, ё, ї, ў, ѓ and ќ, can also be written in Unicode as a base letter followed by a combining mark, and that is how decomposed text spells them. Today utf8_to_cp1251 turns such a й into и and a question mark, and utf8_to_console_units passes the two halves on separately, although the code page has the letter. Both should give the single letter when the mark directly follows its base, in either case. A mark that forms no such letter should be treated as it is now, and valid_utf8 should go on copying text unchanged.

utf8_to_cp1251 works one code point at a time. It copies an ASCII byte as it is. For anything else it calls decode_utf8, passes the result to cp1251_byte, and writes '?' when the result is kNoCharacter or the code page lacks the character. That is right as long as each letter is one code point, but Unicode does not promise this. The letter й is U+0439, and it is equally U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, so they are meant to be the same text.

With the present loop the second spelling comes out wrong. The base letter и has a byte, so it is written. The breve has none, so it becomes '?'. Take the word мой with its last letter decomposed: the code points are U+043C, U+043E, U+0438 and U+0306. The present lines write EC EE E8 3F, which reads as "мои?". The result is not only ugly: the letter itself has changed, and the text is one byte longer than it should be.

utf8_to_console_units has a milder form of the same problem. It decodes one code point and hands it straight to append_console_units, so the same word yields the units 043C 043E 0438 0306. Nothing is lost, but it is then up to the console to draw the breve over the previous letter. A console that gives each unit its own cell shows the mark beside the letter or as a box. Giving it 0439 avoids the question, and it makes this path agree with what the code page path produces for the same text.

The set of letters concerned is small and closed. In Windows-1251 the letters with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў with their lower-case forms, which makes twelve. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows, each with a base, a mark and a letter, therefore covers the code page completely. Full Unicode normalization would need far larger data or another library, and it would gain nothing for this output.

I considered fixing this in the output instead, by looking back when a mark arrives and replacing the byte already written. That would put the knowledge into each converter separately, and it would interact badly with the capacity check, because the mark may arrive when there is no room left and the loop has already ended. Looking ahead while reading is cleaner. One reader, read_character, returns the next character and the number of bytes it takes, whether these are the bytes of one code point or of a letter and its mark. Both loops keep their shape and advance by used as they do now.

The reader can also take over one small duty that the two callers share. Both of them turn kNoCharacter into '?' themselves, so read_character may as well return '?' directly. In utf8_to_cp1251 that '?' then goes through cp1251_byte, which leaves it alone because it is ASCII. Malformed input therefore gives the same output as before. valid_utf8 still needs to tell a bad sequence from a real question mark, so it keeps calling decode_utf8 directly.

Cost matters a little here, because most characters are not followed by a mark. The three marks all lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. The reader therefore checks the next byte against 0xCC and returns at once when it differs. Only when it matches does it decode the mark and search the table. Looking at that byte is safe even at the end of the text, because the byte after the last sequence is the terminator, and the terminator is not 0xCC.

The ASCII shortcut in utf8_to_cp1251 stays. It is correct only because none of the twelve bases is ASCII, and the 0xCC test is correct only because all the marks lie in that one range. Neither fact is obvious to someone who later adds a row, so I want the compiler to check both. If cp1251_byte becomes constexpr, the same check can confirm that every base and every composed letter really has a byte in the code page, which would also catch a mistyped code point that falls outside it. None of this costs anything at run time.

With the new reader, the decomposed мой gives EC EE E9, which is three bytes, and the same three bytes as the composed spelling. For the console it gives 043C 043E 0439. A decomposed ё, which is U+0435 and U+0308, gives the single byte B8 where the present lines give E5 3F.

Marks that form no letter of the table must behave as they do now. A stress mark is the common case: U+0438 followed by U+0301 has no row, so read_character returns the base with only its own length, and the mark is read on the next turn. The code page output stays E8 3F, and the console still receives both units. The same holds for a mark at the start of the text. When a second mark follows a composed letter, only the first joins the letter, and the second is handled alone.

A broken mark needs care as well. If the text ends in и and a lone 0xCC byte, decode_utf8 returns kNoCharacter for that byte, which matches no row. The base is returned alone, and the stray byte becomes '?' on the next turn, exactly as today. Only a mark that directly follows its base is joined. A different mark standing between them would keep them apart, and I accept that, because ordinary decomposed Cyrillic puts the mark right after the letter.

Truncation gets slightly better. With a capacity of three, utf8_to_cp1251 has room for two bytes and the terminator. For a decomposed ой the present loop writes EE E8 and stops, silently leaving и in place of й. The new one writes EE E9, because the letter and its mark are consumed together. The output never becomes longer than it was, so every buffer that is large enough now remains large enough.

valid_utf8 should stay as it is. Its job is to copy text, replacing only what is not UTF-8, and the POSIX side writes its result to the terminal. Composing there would alter bytes that are already valid. A short comment above it is worthwhile, so that the difference from the other two functions reads as intended. One thing still has to be checked: the platform code also converts text in pieces, and if a piece could end between a letter and its mark, that letter would come out as it does today.

Tests should pin down all twelve pairs, comparing utf8_to_cp1251 on the decomposed spelling with the result for the composed one. They should also cover the stress mark that stays '?', a mark at the start of the text, a truncated mark at the end, and the tight capacity. For utf8_to_console_units one composed pair and one uncomposed pair are enough, and for valid_utf8 a decomposed letter that comes back byte for byte.

@@ -19,8 +19,40 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',  // B8
 };
 
+// A letter of the code page that Unicode also spells as two characters: a base letter and the
+// combining mark that follows it. Decomposed text (normalization form D) holds the pair.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// Every letter of the code page that has such a spelling.
+constexpr Composition kCompositions[] = {
+    {u'\u0413', kAcute, u'\u0403'},      // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},      // ѓ
+    {u'\u041A', kAcute, u'\u040C'},      // Ќ
+    {u'\u043A', kAcute, u'\u045C'},      // ќ
+    {u'\u0418', kBreve, u'\u0419'},      // Й
+    {u'\u0438', kBreve, u'\u0439'},      // й
+    {u'\u0423', kBreve, u'\u040E'},      // Ў
+    {u'\u0443', kBreve, u'\u045E'},      // ў
+    {u'\u0415', kDiaeresis, u'\u0401'},  // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'},  // ё
+    {u'\u0406', kDiaeresis, u'\u0407'},  // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'},  // ї
+};
+
+// The byte that begins the UTF-8 sequence of each character in U+0300–U+033F, where the marks
+// of kCompositions lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
 // The Windows-1251 byte of a code point, or '?' for one that the code page lacks.
-char cp1251_byte(unsigned code_point) {
+constexpr char cp1251_byte(unsigned code_point) {
     if (code_point < 0x80) {
         return static_cast<char>(code_point);
     }
@@ -34,6 +66,26 @@
     }
     return '?';
 }
+
+// Whether kCompositions is what its readers take it for: no base letter is ASCII (which is
+// converted without a look at what follows it), every mark begins with kMarkLead, and the code
+// page has both the base letter and the composed one.
+constexpr bool compositions_are_sound() {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base < 0x80) {
+            return false;
+        }
+        if (composition.mark < 0x0300 || composition.mark > 0x033F) {
+            return false;
+        }
+        if (cp1251_byte(composition.base) == '?' || cp1251_byte(composition.letter) == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositions_are_sound(), "kCompositions breaks what its readers rely on");
 
 // The length of the UTF-8 sequence that this lead byte starts; 1 for ASCII and for a byte that
 // begins no sequence (a continuation byte, 0xC0, 0xC1, 0xF5 and above), so that each such byte
@@ -76,6 +128,38 @@
     return code_point;
 }
 
+// The letter of the code page that a base letter and the mark after it spell together;
+// kNoCharacter for any other pair.
+unsigned compose(unsigned base, unsigned mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return kNoCharacter;
+}
+
+// The character to convert at `p`, which is not at the terminator, and in `used` how many bytes
+// it takes: a letter of kCompositions spelled as a base and a mark is one character, with the
+// bytes of both. '?' for what decode_utf8 finds to be no character.
+unsigned read_character(const unsigned char* p, int* used) {
+    const unsigned code_point = decode_utf8(p, used);
+    if (code_point == kNoCharacter) {
+        return '?';
+    }
+    const unsigned char* next = p + *used;  // the terminator at the furthest
+    if (*next != kMarkLead) {
+        return code_point;
+    }
+    int mark_used = 0;
+    const unsigned letter = compose(code_point, decode_utf8(next, &mark_used));
+    if (letter == kNoCharacter) {
+        return code_point;  // the mark is read next, on its own
+    }
+    *used += mark_used;
+    return letter;
+}
+
 // Appends the UTF-16 units that a Windows console is given for one character: a line feed as
 // CR LF, a character past the Basic Multilingual Plane as its surrogate pair. False, with
 // nothing appended, when they do not fit.
@@ -102,13 +186,12 @@
     std::size_t length = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0 && length + 1 < capacity) {
-        if (*p < 0x80) {  // most of every text: ASCII is itself
+        if (*p < 0x80) {  // most of every text: ASCII is itself, and no base in kCompositions
             out[length++] = static_cast<char>(*p++);
             continue;
         }
         int used = 0;
-        const unsigned code_point = decode_utf8(p, &used);
-        out[length++] = code_point == kNoCharacter ? '?' : cp1251_byte(code_point);
+        out[length++] = cp1251_byte(read_character(p, &used));
         p += used;
     }
     if (capacity > 0) {
@@ -161,6 +244,8 @@
     return length;
 }
 
+// A copy, not a conversion: a letter spelled as a base and a mark is valid UTF-8 and keeps its
+// bytes, unlike in utf8_to_cp1251 and utf8_to_console_units, which compose it.
 std::size_t valid_utf8(const char* utf8, char* out, std::size_t capacity) {
     std::size_t length = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -190,8 +275,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0) {
         int used = 0;
-        const unsigned code_point = decode_utf8(p, &used);
-        if (!append_console_units(code_point == kNoCharacter ? '?' : code_point, out, capacity, &length)) {
+        // Composed, since a console may give a combining mark a cell of its own.
+        const unsigned code_point = read_character(p, &used);
+        if (!append_console_units(code_point, out, capacity, &length)) {
             break;
         }
         p += used;
